The mixer fake records every playback call but keeps none of its effect. Mix_VolumeChunk and Mix_VolumeMusic always return full volume, and code that calls Mix_Playing, Mix_GetChunk, Mix_HaltChannel, Mix_PlayingMusic or Mix_PausedMusic finds no fake here.

Please make the fake remember what is playing. The volume calls should return the previous volume, cap requests at the maximum and treat negative values as a query. The five calls above should work, with only Mix_HaltChannel logged. Freeing a sound or closing the device should stop playback, and closing should also restore full music volume. Existing log lines and other results must stay unchanged.

The playback half of this fake is a recorder and nothing more. Mix_PlayMusic, Mix_HaltMusic, Mix_PauseMusic and Mix_ResumeMusic each write one log line and leave no other trace. Mix_PlayChannelTimed logs its arguments and returns the playChannelResult knob. A test can therefore check which calls were made, but not what state those calls add up to.

The volume calls are worse than silent, because they give a wrong answer. SDL_mixer returns the volume that was in force before the call, and code commonly passes a negative value just to read it. Here both Mix_VolumeChunk and Mix_VolumeMusic return MIX_MAX_VOLUME unconditionally, and the comment in Mix_VolumeChunk admits that the previous volume is not tracked. Code that lowers the volume and later restores the returned value would look right in a test whatever it did.

Take a fresh test that calls Mix_VolumeMusic(51) and then Mix_VolumeMusic(-1). Under the present lines both calls return MIX_MAX_VOLUME, so the 51 is lost. With the volume remembered, the first call returns MIX_MAX_VOLUME, the second returns 51, and the stored value is still 51 because a negative request changes nothing. A request above the maximum is stored as the maximum, so the next call returns MIX_MAX_VOLUME and not the oversized number.

The second example is a sound effect. Suppose playChannelResult is 3 and the code plays a loaded chunk on channel -1. Today the call returns 3 and the chunk is forgotten. In the new version it still returns 3, but channel 3 is then busy: Mix_Playing(3) is 1, Mix_Playing(0) is 0, Mix_Playing(-1) counts one busy channel, and Mix_GetChunk(3) returns that chunk.

I could add knobs for these answers, in the way playChannelResult works. That would need new members in the Mixer struct, and it would also make each test state what the fake can work out from the calls it already receives. A knob suits a decision that lies outside the program, such as whether a channel is free. Whether music is playing follows from the program's own calls, so the fake should derive it.

The state therefore lives in a small struct private to this file, reached through the same knobs template that serves mixer(). That template registers a Resetter, so resetAll sets the struct back to its defaults. This matters because a plain static would let the music volume or a busy channel from one test leak into the next. No header has to change, since SDL_mixer.h already declares the functions I am adding.

Chunk volume needs no place in that struct. Mix_Chunk is a complete type with its own volume member, so the object can carry the value. The catch is that create uses value-initialisation, which leaves volume at zero. Mix_LoadWAV_RW must set it to MIX_MAX_VOLUME on a successful load, otherwise the first Mix_VolumeChunk on a new chunk would return 0 where it returns the maximum today. The music volume is an int and the chunk volume is a Uint8, so one small template handles both with the same rule for negative and oversized requests.

Null handles need care because the fake tolerates them now. A chunk that failed to load is logged as NULL, and Mix_VolumeChunk returns MIX_MAX_VOLUME for it. I keep that answer and do not dereference the pointer. Mix_PlayChannelTimed with a null chunk still returns the knob but marks no channel busy, and the same holds when the knob is -1. Mix_PlayMusic with null still returns 0 and leaves no music playing.

Freeing is where remembered pointers become dangerous. If a playing chunk is deleted while a channel still refers to it, Mix_GetChunk would return a dangling pointer, and a later object at the same address could appear to be playing. recordFree already has a branch for non-null handles, so that is where playback must end, just before destroy. A chunk may occupy several channels, so every channel holding it is cleared. For music, the state is cleared only if the freed object is the one that is playing.

Closing the device ends everything, so Mix_CloseAudio puts the whole struct back to its defaults, including the music volume. A device opened afterwards then starts silent and at full volume. Chunk volumes are untouched, because the chunks outlive the device and still have to be freed by their owner.

For music, paused and playing are separate questions. SDL_mixer counts paused music as playing, so Mix_PlayingMusic stays 1 after Mix_PauseMusic while Mix_PausedMusic becomes 1. Pausing when no music plays has no effect on the state. Starting new music clears the pause, as do halting and resuming.

The fake has no playback clock, so nothing finishes by itself, whatever loops or ticks say. A sound stays on its channel until it is halted, replaced, freed, or cut off by closing the device or by resetAll. I prefer this to guessing durations, because it keeps tests deterministic, and the file's opening comment should say so.

Logging needs a deliberate choice. The existing calls keep their lines exactly, since the seam tests probably compare log text. Mix_HaltChannel is a command, so it gets a line like its neighbours. The four pure queries are not logged: they change nothing, and a line for each poll would only add noise to the call sequences that tests examine.

The one compatibility risk is code that depends on the volume calls returning MIX_MAX_VOLUME after a lower volume was set. That is probably nowhere, but it still has to be checked in the sound and music managers. Tests should pin down the 51 then -1 sequence for music and for a chunk, the cap, a chunk freed while on two channels, pause without music, and a clean state after both Mix_CloseAudio and resetAll.

@@ -3,7 +3,9 @@
  * Streams, chunks and music are small heap objects, and a map from their address to a file name
  * lets the log name them. A name passes from the stream to the chunk loaded from it, while the
  * knobs in mixer() decide which steps fail. The open device is held separately, from a successful
- * Mix_OpenAudio until Mix_CloseAudio.
+ * Mix_OpenAudio until Mix_CloseAudio. What has been started is remembered until it is stopped, and
+ * volumes until they are changed, so that SDL_mixer's queries get true answers. There is no playback
+ * clock: a sound never ends by itself, whatever its loops and ticks say.
  */
 #include "fakes/FakeMixer.h"
 
@@ -12,6 +14,7 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -47,6 +50,52 @@
     return device;
 }
 
+// What has been started and not yet stopped, and how loud the music is. It is held like the knobs,
+// so resetAll clears it and one test's sounds are not still playing in the next.
+struct Playback {
+    // Null while no music plays. Paused music stays here.
+    const Mix_Music* music = nullptr;
+    bool isMusicPaused = false;
+    int musicVolume = MIX_MAX_VOLUME;
+    // The chunk on each busy channel; a channel without an entry is silent.
+    std::map<int, Mix_Chunk*> channels;
+};
+
+Playback& playback() { return knobs<Playback>(); }
+
+// Other music than the one playing is left alone.
+void stopPlaying(const Mix_Music* music)
+{
+    if (playback().music == music) {
+        playback().music = nullptr;
+        playback().isMusicPaused = false;
+    }
+}
+
+// The same chunk may be on several channels: all of them fall silent.
+void stopPlaying(const Mix_Chunk* chunk)
+{
+    std::map<int, Mix_Chunk*>& channels = playback().channels;
+    for (auto i = channels.begin(); i != channels.end();) {
+        if (i->second == chunk) {
+            i = channels.erase(i);
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Sets a volume and returns the one before. A negative request only asks, and one above the
+// maximum is cut to it.
+template <typename Volume> int exchangeVolume(Volume& current, int requested)
+{
+    const int previous = current;
+    if (requested >= 0) {
+        current = static_cast<Volume>(std::min(requested, MIX_MAX_VOLUME));
+    }
+    return previous;
+}
+
 template <typename Handle> Handle* create(const std::string& file)
 {
     // The caller owns the object and gives it back through destroy, with the same Handle type.
@@ -67,6 +116,8 @@
     // The name is logged first, because destroy removes it.
     log().record(call(function, nameOf(handle)));
     if (handle != nullptr) {
+        // Freeing what is playing stops it, so the playback state never points to a dead object.
+        stopPlaying(handle);
         destroy(handle);
     }
 }
@@ -79,6 +130,7 @@
 using fake::log;
 using fake::mixer;
 using fake::nameOf;
+using fake::playback;
 
 // SDL_mixer declares Mix_Music as an incomplete type; the fake gives it a body.
 struct _Mix_Music {};
@@ -122,6 +174,8 @@
 {
     log().record(call("Mix_CloseAudio"));
     fake::openDevice().reset();
+    // Everything stops with the device, and the next one starts with the music at full volume.
+    playback() = fake::Playback{};
 }
 
 int Mix_QuerySpec(int* frequency, Uint16* format, int* channels)
@@ -165,7 +219,13 @@
     if (freesrc != 0) {
         fake::destroy(src);
     }
-    return fake::isUndecodable(file) ? nullptr : fake::create<Mix_Chunk>(file);
+    if (fake::isUndecodable(file)) {
+        return nullptr;
+    }
+    auto* chunk = fake::create<Mix_Chunk>(file);
+    // create leaves every member zero, but a new chunk is at full volume.
+    chunk->volume = MIX_MAX_VOLUME;
+    return chunk;
 }
 
 void Mix_FreeChunk(Mix_Chunk* chunk) { fake::recordFree("Mix_FreeChunk", chunk); }
@@ -173,15 +233,50 @@
 int Mix_VolumeChunk(Mix_Chunk* chunk, int volume)
 {
     log().record(call("Mix_VolumeChunk", nameOf(chunk), volume));
-    // Stands for the previous volume, which is not tracked.
-    return MIX_MAX_VOLUME;
+    // A chunk that failed to load has nowhere to keep a volume: the answer for it is always full.
+    return chunk == nullptr ? MIX_MAX_VOLUME : fake::exchangeVolume(chunk->volume, volume);
 }
 
 int Mix_PlayChannelTimed(int channel, Mix_Chunk* chunk, int loops, int ticks)
 {
     log().record(call("Mix_PlayChannelTimed", channel, nameOf(chunk), loops, ticks));
     // The knob decides the result, whichever channel was asked for.
-    return mixer().playChannelResult;
+    const int usedChannel = mixer().playChannelResult;
+    // The chunk replaces whatever was on that channel. No channel becomes busy when none is free or
+    // there is no chunk to play.
+    if (usedChannel >= 0 && chunk != nullptr) {
+        playback().channels[usedChannel] = chunk;
+    }
+    return usedChannel;
+}
+
+// A channel of -1 stands for all of them, here and in Mix_Playing.
+int Mix_HaltChannel(int channel)
+{
+    log().record(call("Mix_HaltChannel", channel));
+    if (channel == -1) {
+        playback().channels.clear();
+    } else {
+        playback().channels.erase(channel);
+    }
+    return 0;
+}
+
+// The queries below, like Mix_QuerySpec, are not logged: they change nothing.
+
+// For one channel 1 or 0, for -1 the number of busy channels.
+int Mix_Playing(int channel)
+{
+    const std::map<int, Mix_Chunk*>& channels = playback().channels;
+    return static_cast<int>(channel == -1 ? channels.size() : channels.count(channel));
+}
+
+// Null for a silent channel.
+Mix_Chunk* Mix_GetChunk(int channel)
+{
+    const std::map<int, Mix_Chunk*>& channels = playback().channels;
+    const auto i = channels.find(channel);
+    return i == channels.end() ? nullptr : i->second;
 }
 
 Mix_Music* Mix_LoadMUS(const char* file)
@@ -200,22 +295,40 @@
 int Mix_PlayMusic(Mix_Music* music, int loops)
 {
     log().record(call("Mix_PlayMusic", nameOf(music), loops));
+    // New music replaces the old and starts unpaused. Null leaves no music playing.
+    playback().music = music;
+    playback().isMusicPaused = false;
     return 0;
 }
 
 int Mix_HaltMusic(void)
 {
     log().record(call("Mix_HaltMusic"));
+    fake::stopPlaying(playback().music);
     return 0;
 }
 
-void Mix_PauseMusic(void) { log().record(call("Mix_PauseMusic")); }
-
-void Mix_ResumeMusic(void) { log().record(call("Mix_ResumeMusic")); }
+void Mix_PauseMusic(void)
+{
+    log().record(call("Mix_PauseMusic"));
+    // Without music there is nothing to pause.
+    playback().isMusicPaused = playback().music != nullptr;
+}
+
+void Mix_ResumeMusic(void)
+{
+    log().record(call("Mix_ResumeMusic"));
+    playback().isMusicPaused = false;
+}
+
+// Paused music still counts as playing, as in SDL_mixer. Neither query is logged.
+int Mix_PlayingMusic(void) { return playback().music != nullptr ? 1 : 0; }
+
+int Mix_PausedMusic(void) { return playback().isMusicPaused ? 1 : 0; }
 
 int Mix_VolumeMusic(int volume)
 {
     log().record(call("Mix_VolumeMusic", volume));
-    return MIX_MAX_VOLUME;
-}
-}
+    return fake::exchangeVolume(playback().musicVolume, volume);
+}
+}
